When connecting or disconnecting a camera fails partway, the camera task is left in a half-finished state. If the device-loss callback cannot be registered, `ConnectCamera` returns an error but the task still counts as connected. If `DisConnectCamera` fails, the camera stays open but its events are no longer reported. The task may also claim to have an image whose frame was already released, and resumed grabbing may leave the display dark. A failed connect should leave the task closed. After a failed disconnect, events should keep arriving, `HasImage` should be truthful, and resumed grabbing should show pictures again.

In `ConnectCamera`, `m_nState` becomes `StateOpen` as soon as the SDK has opened the device, and only then is the exception callback registered. If that registration fails, the function returns the translated code and leaves everything else as it is. The caller sees a failure, yet the device is open and the state says so. The event registration and the media library's `CreateHandle` call come after this return, so they are skipped too.

Take a registration that returns `YV_E_RESOURCE`. Today the caller gets an error while `m_nState` stays at `StateOpen`, which is 1. A second `ConnectCamera` call probably takes the early exit for a task that is not closed and reports success, although there is no device-loss callback, no event callback and no media handle. With the new lines the first call closes the device, sets `StateClosed` and returns the same translated error, so a second call goes through the whole connection again.

I considered setting `StateOpen` only after the registration succeeds. That would correct the state but leave the SDK handle open behind a task that claims to be closed. It would also let a device loss that arrives right after registration be overwritten by the late assignment. Closing explicitly is clearer. I try the normal close first, because the device is presumably still reachable and should be released properly. I fall back to the forced close, which exists for devices that no longer answer, only if the normal one fails.

`DisConnectCamera` has the opposite weakness. It removes the event callback and stops the display before it knows whether the rest will work. Both `StopGrabbing` and the control's `DisConnectCamera(false)` can fail, and both failures return at once. The camera is then still open, but its events no longer reach the task, and nothing on these paths puts the callback back.

One remedy would be to remove the event callback later, just before the close. I prefer to keep the present order, because events arriving during the stop may be exactly what it is meant to prevent. Instead, each failing exit registers `EventCallBack` again through a small local lambda. The lambda checks the state first, since the destructor calls `DisConnectCamera` unconditionally, and a close that fails on a task that was already closed must not register anything.

Restoring the callback has a consequence in the destructor. After a failed disconnect it clears only the exception callback, which is enough today because the event callback is already gone by then. Once the failing exits put it back, the SDK would keep a pointer to a destroyed task. The destructor therefore has to clear both callbacks while the device is still open, and its comment has to mention events as well as device loss.

The image flag is a smaller case of the same problem. `ReleaseFrames` runs before the close, but `m_bHasImage` is cleared only after the close succeeds. Suppose the task holds a picture and the close returns `YV_E_BUSY`. At present the frames have already gone back while the flag stays true, and the live view's toolbar reads that flag through `HasImage`. Clearing it directly after `ReleaseFrames` makes it false in this example. On the successful path the flag ends up false just as before, only slightly earlier.

The display needs attention when a disconnect fails at `StopGrabbing`. The state stays `StateGrabbing`, and `StartGrabbing` has a branch for this: the SDK still streams, so the branch only starts the missing loops. By then, however, `StopRender` has already run. As far as I know, the grab loop sets up and starts the renderer only when the geometry is marked as changed, so resumed frames of the same size would arrive without being shown. I should confirm this in the loop.

Setting `m_bGeometryChanged` before `StartMissingLoops` asks for that setup with the next frame. I do it only when the grab future is not running, so a redundant `StartGrabbing` on a healthy stream leaves the display alone. After a plain failed stop, where nobody stopped the renderer, the display is configured once more than strictly necessary. That seems acceptable, because a size change in the middle of a stream probably takes the same route. Starting the renderer again directly in `DisConnectCamera` would be worse, since no new frames arrive there and the caller may simply retry the disconnect.

Tests should make the SDK fail at each step. A failed exception registration should leave `IsConnected()` false, and a later connect should register both callbacks. A failed stop inside `DisConnectCamera` should leave the event callback registered, and a following `StartGrabbing` should bring the renderer back. A failed close should give the same event result with `HasImage()` false. Destroying the task after either disconnect failure should leave neither callback registered. The successful connect and disconnect should give the same results as today.

@@ -191,10 +191,13 @@
     }
     m_bStopGrab = true;
     DisConnectCamera();
-    // A failed close leaves the device open: no late device-loss call may reach this task.
+    // A failed close leaves the device open and its callbacks registered: no late
+    // event or device-loss call may reach this task.
     StopLoops();
-    if (m_nState != StateClosed && m_pCameraControl)
+    if (m_nState != StateClosed && m_pCameraControl) {
+        m_pCameraControl->RegisterAllEventCallBack(nullptr, nullptr);
         m_pCameraControl->RegisterExceptionCallBack(nullptr, nullptr);
+    }
 
     delete[] m_pDriveRoot;
     m_pDriveRoot = nullptr;
@@ -227,8 +230,14 @@
     m_nState = StateOpen;
 
     nRet = m_pCameraControl->RegisterExceptionCallBack(&QCameraTask::ExceptionCallBack, this);
-    if (nRet != YV_OK)
+    if (nRet != YV_OK) {
+        // The loss of the device would go unnoticed: the camera is closed again, so that
+        // the next call connects from the start instead of finding a half-made connection.
+        if (m_pCameraControl->DisConnectCamera(false) != YV_OK)
+            m_pCameraControl->DisConnectCamera(true);
+        m_nState = StateClosed;
         return YVSInterface::SDKCode2YVSCode(nRet);
+    }
     m_pCameraControl->RegisterAllEventCallBack(&QCameraTask::EventCallBack, this);
     if (m_pDataProcess)
         m_pDataProcess->CreateHandle();
@@ -246,20 +255,30 @@
         logNullObject();
         return YVSErrorCode::NullObject;
     }
+    // A step that fails leaves the camera open: its events must go on arriving.
+    const auto restoreEvents = [this] {
+        if (m_nState != StateClosed)
+            m_pCameraControl->RegisterAllEventCallBack(&QCameraTask::EventCallBack, this);
+    };
     m_pCameraControl->RegisterAllEventCallBack(nullptr, nullptr);
     m_pRenderManager->StopRender();
     if (m_nState == StateGrabbing) {
         const int nRet = StopGrabbing();
-        if (nRet != 0)
+        if (nRet != 0) {
+            restoreEvents();
             return nRet;
+        }
     }
     // The render thread is stopped: the held frames can go back before the handle closes.
     ReleaseFrames();
+    // The picture is gone with its frame, whether or not the close succeeds.
+    m_bHasImage = false;
     const int nRet = m_pCameraControl->DisConnectCamera(false);
-    if (nRet != YV_OK)
+    if (nRet != YV_OK) {
+        restoreEvents();
         return YVSInterface::SDKCode2YVSCode(nRet);
+    }
     m_nState = StateClosed;
-    m_bHasImage = false;
     m_bDisplayWndSet = false;
     if (m_pDataProcess)
         m_pDataProcess->DestroyHandle();
@@ -420,7 +439,11 @@
 int QCameraTask::StartGrabbing()
 {
     if (m_nState == StateGrabbing) {
-        // After a failed stop the SDK still streams but the loops have ended.
+        // After a failed stop the SDK still streams but the loops have ended. When the
+        // stop was part of a disconnect, the display has ended too: the next frame
+        // sets it up again.
+        if (!m_grabFuture.isRunning())
+            m_bGeometryChanged = true;
         StartMissingLoops();
         return 0;
     }
